When the INI fuzz target finds a broken property, it stops on a bare trap. Nothing in the output says which promise failed, so whoever triages the crash has to map the stack back to a source line. Those lines are also hard to read, because each one spells out the failure, often as a negated condition, rather than the rule that must hold. Please have each property check state the condition it expects and, when that condition is broken, name it in words on stderr before stopping. What counts as a failure must stay exactly the same.

The property checks in this target all have the same shape: an `if` on the failing condition, followed by `__builtin_trap()`. The trap does its job, because the fuzzer sees a crash and keeps the input. However, it carries no information. A value that is too long, a write that is refused and a neighbouring key that changes all end in the same kind of signal, and only the stack tells them apart.

The second problem is readability. The buffer check reads `bufSize == 0 ? !v.empty() : v.size() > bufSize - 1`, which is the negation of the rule that `ReadProfileString` promises: at most size-1 bytes, and empty text for a size of 0. The reader has to invert both branches to get back to that rule. The checks after the write do the same with `!` and `!=`, and each of them puts its trap on a line of its own below a long call.

I want the condition in the code to be the promise itself, so I add a small function, `Require`, which takes the condition that must hold and a short sentence describing it. If the condition is true, it returns. Otherwise it prints the sentence to stderr and executes the same `__builtin_trap()` as today. The standard `assert` looks like the obvious candidate, but it disappears under `NDEBUG`, and one of these conditions is the call to `WriteProfileString` itself. If that call vanished, the reads after it would check a file to which nobody wrote the key. An argument to an ordinary function is always evaluated, so the write happens in every build.

The buffer rule gets its own predicate, `FitsBuffer`, because it has two cases and is the least obvious of the conditions. I keep the explicit branch for a size of 0, since `bufSize - 1` wraps around to the largest `std::size_t` there, and a single comparison against it would accept any text. With the branch in place, a size of 0 accepts only empty text, as it does now.

Take a `bufSize` of 5 as an example. If the reader returns the four bytes `abcd`, the present line evaluates `4 > 4`, which is false, and carries on; the new one evaluates `4 <= 4`, which is true, and carries on as well. If a faulty reader returned `abcde`, the present line would evaluate `5 > 4` and trap without a word. The new line evaluates `5 <= 4`, prints `ini_fuzz: broken promise: a value read fits the caller's buffer`, and then traps. For a `bufSize` of 0 and a returned `d`, both forms trap, and only the new one says why.

The translation check is a plain inversion: `t.size() > std::max(...)` becomes `t.size() <= std::max(...)` with the same limit of 1023 or the key's length, whichever is larger. A text of exactly 1023 bytes passes in both forms, and one of 1024 bytes fails in both when the key is no longer than 1023 bytes. The comment above it, which explains where the limit comes from, remains true.

In the write section, three reads repeat the file, the default `"-"` and the size 1024, and that repetition hides the part that matters, namely which section and key are read. A local lambda, `readKey`, holds the shared arguments, so the differing letter case in `programoutstr` and `FUZZED KEY` stands out as the deliberate test of case-insensitive matching that it is. The order has to stay as it is: read `Other` first, then write, then read the written key, then read `Other` again. If the write is refused, `Require` traps before either later read runs, just as the present code does.

There are two side effects to accept. The trap now sits inside `Require`, so the innermost frame of a crash may be that function, with the failing check as its caller; the printed sentence more than makes up for this. The message also needs `<cstdio>`. Since `stderr` is unbuffered by default, the sentence should be out before the trap ends the process, and no explicit flush is needed. An input that breaks nothing prints nothing from `Require`.

This needs no new fuzz input, because the set of accepted inputs does not change. Any corpus that passes today should still pass, and that is the first thing to confirm. To try the failing path, I would temporarily expect a wrong value, for example `value 2` after writing `value 1`, and use an input whose first byte has its two low bits clear so that the write section runs. The run should then print the sentence about the written key and stop on the trap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +34,21 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Stops the run at a broken promise: `holds` is the condition every input must meet, and
+// `promise` says it in words on stderr, so that a crash tells which one it was. Not an
+// assert(): the condition is evaluated in every build.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "ini_fuzz: broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// Whether a value keeps to the caller's buffer size: at most bufSize-1 bytes, and only empty
+// text for a size of 0.
+bool FitsBuffer(const std::string& value, std::size_t bufSize) {
+    return bufSize == 0 ? value.empty() : value.size() <= bufSize - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +73,28 @@
     for (std::size_t bufSize : sizes) {
         for (const char* section : {"ProgramOutStr", "", "LCID"}) {
             const std::string v = fd::ReadProfileString(lng, section, key, "default", bufSize);
-            if (bufSize == 0 ? !v.empty() : v.size() > bufSize - 1) __builtin_trap();
+            Require(FitsBuffer(v, bufSize), "a value read fits the caller's buffer");
         }
     }
     const std::string t = fd::GetLangText(key);
     // A translation holds at most 1023 characters and the escapes only ever shorten text.
-    if (t.size() > std::max<std::size_t>(1023, key.size())) __builtin_trap();
+    Require(t.size() <= std::max<std::size_t>(1023, key.size()),
+            "a text looked up is at most 1023 bytes or as long as its key");
     (void)fd::GetLangText("Online");
 
     // Writing one key: it reads back as written and every other key keeps its value.
     if (!text.empty() && (data[0] & 3) == 0) {
-        const std::string before = fd::ReadProfileString(lng, "ProgramOutStr", "Other", "-", 1024);
-        if (!fd::WriteProfileString(lng, "ProgramOutStr", "Fuzzed Key", "value 1"))
-            __builtin_trap();
-        if (fd::ReadProfileString(lng, "programoutstr", "FUZZED KEY", "-", 1024) != "value 1")
-            __builtin_trap();
-        if (fd::ReadProfileString(lng, "ProgramOutStr", "Other", "-", 1024) != before)
-            __builtin_trap();
+        const auto readKey = [&lng](const char* section, const char* name) {
+            return fd::ReadProfileString(lng, section, name, "-", 1024);
+        };
+        const std::string before = readKey("ProgramOutStr", "Other");
+        Require(fd::WriteProfileString(lng, "ProgramOutStr", "Fuzzed Key", "value 1"),
+                "a well-formed key can be written");
+        // Other letter case on purpose: names match without regard to it.
+        Require(readKey("programoutstr", "FUZZED KEY") == "value 1",
+                "a written key reads back as written");
+        Require(readKey("ProgramOutStr", "Other") == before,
+                "writing one key leaves another key's value alone");
     }
     return 0;
 }
